The tests of giveZoning check what a description builds and which Misuse a bad one raises, but they say nothing about zoning that the switch already has. Two things should be pinned down. A second accepted description must replace the sets, zones and aliases of the first instead of adding to them. A description with a script error, or one whose database the switch refuses, must leave the defined zoning as it was. Other tests set up their switches through giveZoning, so a merged or half-applied database would mislead them. The existing checks stay.

The header comment of this test says that script errors and switch refusals come back as Misuse, with the line number or in the switch's words. The checks on failing texts follow that sentence closely: they use ThrowsMessage, which looks at the type and the message of the exception. Neither the comment nor those checks say what the switch holds after the exception. They also don't say what happens to zoning that was there before a new description arrives.

Both questions matter because giveZoning acts as another management client writing into the switch. The simulator's interface documents that setZoning replaces the defined half of the database, and that a refused operation changes nothing. giveZoning should pass both properties on. If it ever merged databases, or wrote statements one at a time until it met a bad one, the message checks would still pass. A test that reuses a switch would then run against zoning that nobody described.

For the replacement I want a description that shares no name with the sample. The sample zoning has the sets "day" and "night", the zones "db", "mail" and "old", and the alias "tape". The second text creates the alias "disk", the zone "backup" and the set "week". With replacement the switch ends up with one set, one zone and one alias. With merging it would hold three sets, four zones and two aliases, so the size checks alone tell the two apart. I also check the names and the single member of "backup", which must be of type ZOV_ZMT_ALIAS with the text "disk". Otherwise a database of the right size but with the wrong content would pass.

For the failures I take the defined zoning before the call, expect Misuse, and compare the zoning afterwards with the earlier copy. ZoningDatabase already has an operator== that covers sets, zones and aliases, so one comparison is enough. Two tests need the same three steps, which justifies a small helper, expectZoningKept, in an unnamed namespace. It streams the text into both checks, so a failure names the description that caused it. The alternative is to compare inside the existing ThrowsMessage expressions, but that would mix two questions in one check and make both harder to read.

The choice of texts needs some care. "create set week\nx\n" begins with a good statement and fails on line 2. If statements were applied as they are read, "week" would appear in the switch and the comparison would fail. "create set week\nadd member db 1:1\n" is more interesting on a switch that already has a zone "db". The description itself never creates "db", so it is still an error, and the "db" in the switch must not gain the member 1:1. The same holds for "create set day\nadd zone day db\n" on the refusal side, because the new database has to be complete in itself. "create set 1st\n" is the simplest refusal, since its name is one that the switch does not take.

I leave "activate day\n" out of the comparison. Its database is empty and probably valid, so the switch most likely accepts it before it refuses the activation, and the earlier zoning is then gone. That would follow from giving an empty description, so the text keeps its message check and I claim nothing more about it. For the same reason the new sentence in the header comment speaks of a refused database and not of every refusal. I also compare the defined half only, because I have no documented promise about the active set after a failure.

The message checks stay as they are and run first. The switch gets the sample zoning after them, on the same device, which also shows that it takes a good description once it has seen bad ones. Nothing outside the tests has to change, because the expectations rest on what the interfaces of giveZoning and the simulator already promise.

@@ -3,7 +3,8 @@
  * into a simulated switch. The sample description must build the expected sets, zones and aliases.
  * "activate" sets the active zone set, and "lock" leaves the zoning lock held by
  * sim::kOtherClient. Without them neither happens. Script errors and switch refusals come back as
- * Misuse, with the line number or in the switch's words.
+ * Misuse, with the line number or in the switch's words. A description replaces the zoning that the
+ * switch had; a script with errors, or a database that the switch refuses, leaves it as it was.
  */
 #include "tools/dcache/zoning/otherclient.h"
 
@@ -15,6 +16,17 @@
 using namespace dcache;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
+
+namespace {
+
+/// Expects that this description fails and that the defined zoning is the same afterwards.
+void expectZoningKept(sim::Simulator &device, const std::string &text) {
+    const sim::ZoningDatabase before = device.zoning();
+    EXPECT_THROW(giveZoning(device, text), Misuse) << text;
+    EXPECT_EQ(device.zoning(), before) << text;
+}
+
+} // namespace
 
 TEST(OtherClient, ADescriptionBecomesTheZoningOfTheSwitch) {
     const auto device = sim::create();
@@ -31,6 +43,27 @@
     EXPECT_EQ(zoning.aliases[0].members.size(), 1u);
     EXPECT_EQ(device->get("Oper.Zoning.ActiveZoneSet"), "day");
     EXPECT_EQ(device->zoningLockHolder(), sim::kOtherClient);
+}
+
+TEST(OtherClient, ASecondDescriptionReplacesTheFirst) {
+    const auto device = sim::create();
+    giveZoning(*device, support::kZoning);
+    giveZoning(*device, "create alias disk\n"
+                        "add alias-member disk 2:3\n"
+                        "create zone backup soft\n"
+                        "add member backup alias disk\n"
+                        "create set week\n"
+                        "add zone week backup\n");
+    const sim::ZoningDatabase zoning = device->zoning();
+    ASSERT_EQ(zoning.zonesets.size(), 1u);
+    EXPECT_EQ(zoning.zonesets[0].name, "week");
+    ASSERT_EQ(zoning.zones.size(), 1u);
+    EXPECT_EQ(zoning.zones[0].name, "backup");
+    ASSERT_EQ(zoning.zones[0].members.size(), 1u);
+    EXPECT_EQ(zoning.zones[0].members[0].type, ZOV_ZMT_ALIAS);
+    EXPECT_EQ(zoning.zones[0].members[0].text, "disk");
+    ASSERT_EQ(zoning.aliases.size(), 1u);
+    EXPECT_EQ(zoning.aliases[0].name, "disk");
 }
 
 TEST(OtherClient, NothingActiveAndNothingLockedUnlessSaid) {
@@ -51,6 +84,10 @@
     EXPECT_THAT(give("create set day\nadd member db 1:1\n"), ThrowsMessage<Misuse>("line 2: there is no zone \"db\""));
     EXPECT_THAT(give("add zone day db"), ThrowsMessage<Misuse>("line 1: there is no zone set \"day\""));
     EXPECT_THAT(give("add alias-member tape 1:1"), ThrowsMessage<Misuse>("line 1: there is no alias \"tape\""));
+    // The good first line must not reach the switch either, and a zone "db" that only the switch has does not count.
+    giveZoning(*device, support::kZoning);
+    for (const char *text : {"create set week\nx\n", "create set week\nadd member db 1:1\n"})
+        expectZoningKept(*device, text);
 }
 
 TEST(OtherClient, WhatTheSwitchRefusesIsSaidInItsWords) {
@@ -61,4 +98,8 @@
     for (const char *text : {"create set day\nadd zone day db\n", "create set 1st\n", "activate day\n"})
         EXPECT_THAT(give(text), ThrowsMessage<Misuse>(testing::StartsWith("the switch does not take this zoning: ")))
             << text;
+    // A database that is refused does not take the place of the one that is there.
+    giveZoning(*device, support::kZoning);
+    for (const char *text : {"create set day\nadd zone day db\n", "create set 1st\n"})
+        expectZoningKept(*device, text);
 }
